The level controller does needless work on frames where nothing changes. Its frame hook looks up the back key by name on each frame even when no key is held. Once time is out, the timer bar calls showTimesUpPanel every frame, and each call switches the panel and the pause button again although both are already in place. Scene start also turns the ready button off and then on when the scene begins frozen. Quiet frames and repeated calls should cost next to nothing, while the back key, the panels and freezing behave exactly as today.

Two pieces of this controller run once per frame. The first is frameTick, which runs for as long as an activity is open. The second is showTimesUpPanel, which the timer bar calls on every frame after time is out. Both do the same work on a frame where nothing has happened as on one where something has, and that is what I want to fix.

In frameTick the condition asks backKeyDown first and sceneIndex second. backKeyDown is two calls of keyDown, each taking a std::string, so every quiet frame builds the strings "back" and "escape" and searches a std::set for each. The integer comparison, which costs almost nothing, comes last. I put the scene check first, then ask whether any key is held, and only then ask for the back key by name.

The held-key check is safe because of what the two sets mean. RawInput::keysHeld is what the platform reports for this frame, and the keys that went down are the edges derived from it. A key cannot have gone down in this frame without being held in it, so an empty keysHeld means backKeyDown is false. That relies on Input::update filling the edge set only from the current keysHeld, which is almost certainly so but worth confirming in its source.

Take sceneIndex 5 with no key held. Today the hook builds two strings, does two lookups and then does nothing. With the new lines it compares 5 with kHomeScene, finds keysHeld empty and returns. With keysHeld containing "back" for the first time, both versions reach backKeyDown, get true and load scene 1. If the child holds space instead, the new lines fall through to the full question and still do nothing, as today.

In showTimesUpPanel the cost is in the two setActive calls. On the first call they do real work. On the following calls timesUpPanel is already on and pauseBtn is already off, yet both are switched again. A switch tells the engine to look again at the object and everything under it, and it also makes the frame passes recheck which objects are live. Engine::setActive may already ignore an equal value, and that should be checked. If it does, the gain here is small, but the controller then no longer depends on it.

I considered returning early from showTimesUpPanel when the panel is already on, and rejected it. pressReadyButton sets isPaused to false and the time scale to 1, and it can run while the panel is up. Today the next call from the timer bar freezes the scene again. An early return that looked only at the panel would leave game time running behind it. So isPaused and the time scale are still written on every call, since they are plain assignments, and only the object switches become conditional.

The condition goes into a small file-local helper, switchIfNeeded, which compares activeSelf with the wanted value and calls setActive only when they differ. activeSelf is the right thing to compare, because setActive sets the object's own flag; activeInHierarchy would give the wrong answer for a button under a hidden parent. A field on the class to remember that time is out would need a header change and could drift from the real state, whereas the object's own flag cannot. The helper dereferences the ObjRef before comparing, so an empty reference still throws BrokenRef with its field name, as the arrow operator does now.

sceneStart has a related waste. It turns the ready button off unconditionally, and when mustBePaused is true it turns it on again a few lines later. The final state is simply the value of mustBePaused, so I set it once. With mustBePaused true and the button already on in the scene file, today's lines switch it twice and the new lines do not switch it at all. With mustBePaused false the button ends up off in both versions. A missing ready button still stops the hook at the same point, before isPaused or the time scale is touched.

The end panels and the pause panel in sceneStart are probably saved as off in many scenes, so the helper suits them too. It also suits showBar, which may be asked for a state the bar is already in, and pressReadyButton, because after a return from the background the pause button is probably still on. showBar keeps its hasTimerOrCounter test in front, so a scene without a bar can still leave timerOrCounter unset.

The tests should pin down behaviour rather than speed. One should call showTimesUpPanel twice, then pressReadyButton, then showTimesUpPanel again, and expect isPaused true, time scale 0, the panel on and the pause button off. Another should start a scene with mustBePaused set, once with the ready button saved on and once saved off, and expect it on both times. A third should hold an unrelated key and then add the back key, expecting the home scene only on the second step.

@@ -42,10 +42,22 @@
         .method(SP_MEMBER(T, exitGame));
 }
 
+namespace {
+
+// Switches an object only when its own flag differs from the wanted one. A switch makes the engine
+// look again at the object, at everything under it and at what is live in the frame passes, which
+// is wasted when the state stays the same. An empty reference is still reported as broken.
+void switchIfNeeded(const ObjRef& target, bool on) {
+    GameObject& object = *target;
+    if (object.activeSelf() != on) object.setActive(on);
+}
+
+}  // namespace
+
 // The flag guards the reference, so a scene without a timer or counter may leave timerOrCounter
 // unset.
 void MainControlGameScript::showBar(bool on) {
-    if (hasTimerOrCounter) timerOrCounter->setActive(on);
+    if (hasTimerOrCounter) switchIfNeeded(timerOrCounter, on);
 }
 
 void MainControlGameScript::play(const AudioClip& clip) { playClip(audioS, clip); }
@@ -55,18 +67,18 @@
     // Taken from the running scene, overriding any value in the scene file; the back key,
     // nextScene and repeatThisScene all depend on it.
     sceneIndex = activeSceneIndex();
-    youLosePanel->setActive(false);
-    youWinPanel->setActive(false);
-    pausePanel->setActive(false);
-    youRequestExitPanel->setActive(false);
-    readyBtn.obj->setActive(false);
-    // With mustBePaused the scene starts frozen, with the bar and pause button hidden, until
-    // pressReadyButton undoes exactly these settings.
+    switchIfNeeded(youLosePanel, false);
+    switchIfNeeded(youWinPanel, false);
+    switchIfNeeded(pausePanel, false);
+    switchIfNeeded(youRequestExitPanel, false);
+    // Set once to its final state, rather than off here and on again below.
+    switchIfNeeded(readyBtn.obj, mustBePaused);
+    // With mustBePaused the scene starts frozen, with the ready button shown and the bar and pause
+    // button hidden, until pressReadyButton undoes exactly these settings.
     if (mustBePaused) {
         isPaused = true;
         setTimeScale(0);
-        readyBtn.obj->setActive(true);
-        pauseBtn.obj->setActive(false);
+        switchIfNeeded(pauseBtn.obj, false);
         showBar(false);
     } else {
         isPaused = false;
@@ -77,7 +89,12 @@
 
 void MainControlGameScript::frameTick() {
     // Activities only: the cover and the home map have back-key handlers of their own.
-    if (input().backKeyDown() && sceneIndex > kHomeScene) loadScene(kHomeScene);
+    if (sceneIndex <= kHomeScene) return;
+    // Most frames have no key held, and a key that went down this frame is held in it; asking
+    // that first spares those frames the lookups by name in backKeyDown.
+    const Input& keys = input();
+    if (keys.raw().keysHeld.empty()) return;
+    if (keys.backKeyDown()) loadScene(kHomeScene);
 }
 
 void MainControlGameScript::appPauseChanged(bool) {
@@ -109,20 +126,22 @@
     setTimeScale(0);
 }
 
-// The timer bar calls this every frame once time is out. Each line only sets a fixed state and no
-// sound is started here, so repeats change nothing; a clip played here would restart every frame.
+// The timer bar calls this every frame once time is out, so a repeat must change nothing and cost
+// next to nothing: objects already in the right state are left alone, and no sound is started
+// here, as a clip would restart every frame. isPaused and the time scale are written every time,
+// because pressReadyButton may have set the game running again under the panel.
 void MainControlGameScript::showTimesUpPanel() {
     isPaused = true;
     setTimeScale(0);
-    timesUpPanel->setActive(true);
-    pauseBtn.obj->setActive(false);
+    switchIfNeeded(timesUpPanel, true);
+    switchIfNeeded(pauseBtn.obj, false);
 }
 
 void MainControlGameScript::pressReadyButton() {
     isPaused = false;
     setTimeScale(1);
-    readyBtn.obj->setActive(false);
-    pauseBtn.obj->setActive(true);
+    switchIfNeeded(readyBtn.obj, false);
+    switchIfNeeded(pauseBtn.obj, true);
     showBar(true);
 }
 
